The test for two games sharing one save folder checks the save files, but never checks what a newly started game makes of them. A start counts as good whatever it loaded, so a joined table or a remapped control could be stored correctly and still be read wrongly next time.

Please have each scenario end with a fresh game that must show the stored table, play with the stored controls and leave the files alone. Also cover a second game that starts after the first has stored something, a record entered after the other game has quit, one game entering while the other remaps, and games that end without quitting.

The test runs its scenarios by forked game processes, lets each do its steps in a set order, and then compares the save files. What is missing is the other half of a save: being read back. Once the last step has run, the games are dropped with `games.clear()` and the checks go straight to the files. No new game is started on what the two have left behind.

The start that does exist cannot fill this gap. The end of the `Step::Start` case touches the table through `get_highScoreArray()`, drops the result and returns 0. It would return 0 just the same if `HighScoreBox` rejected the stored list and fell back to its default one, or if `ControlBox` found the map unusable and took the default keys. A process that dies would be noticed, but a wrong table would not.

The fallback matters because both boxes check what they load. `HighScoreBox` drops records it cannot use, cuts names and fills short lists, and `ControlBox` writes the defaults when the stored map is unusable. A player who starts the game the next day sees the result of that loading and not the file, so the test should compare the two.

The comparison itself already exists. `showsWhatIsStored` returns 31 when the box's list differs from the stored one, and `playsWhatIsStored` returns 32 when the box's controls differ. I want a step, `Look`, that calls the first and, if that gives 0, the second. The codes stay distinct, so a failing number still says which of the two files was read wrongly.

I considered putting these comparisons into `Start` itself. That would be shorter, but `Start` stands for what the set-up and the title do, and every scenario uses it for both games. Keeping the check as its own step leaves `Start` plain and lets a scenario say where it looks. It also has to be used with care: a game that has been sitting on its title while the other one stored something rightly still holds the older list. So `Look` belongs directly after a start, and its comment says so.

For the fresh game I prefer a small fixture helper, `laterGame`, over extra steps with a third letter in each scenario. Steps in the table would have to be repeated in each entry and could be forgotten in the next one. With the helper, each scenario gets the later game, the existing ones included, and the table goes on describing only the games 'A' and 'B'.

The later game has three steps: `Start`, `Look` and `Quit`. It is created after `games.clear()`, which waits for the other processes to end, so it really is a start after both. The comparisons of the files come after it, so they now also show that a plain start followed by the exit's flush leaves the files as they were. Forking it from the test process should be safe, because `restart()` has probably cleared that process at the top of each scenario and the test reads the files directly.

The scenarios themselves have a related gap: the one at the end of the table has both games change the controls after both had started, and the later change wins. Its end state is shoot on X alone, with P added to pause. If the second game instead starts after V has been stored for shoot, it loads that binding, and adding P must keep it. The expected bindings are then X and V for shoot, and ESCAPE and P for pause. Under the present lines nothing distinguishes these two situations.

The table of scores needs the same treatment. When the first game stores 30000 and the second starts only afterwards, the second has nothing to join: it should load the 30000 record, show it at `Look`, and then add its own 20000. The expected list is `BOTH_RECORDS`, with both records kept exactly as they were stored. If that start loaded the default list instead, today's `Start` would return 0 and the scenario would go on, whereas `Look` gives 31 at step 3 and stops it there.

Another order worth having is a record entered after the other game has quit. The second game starts early, so it holds the old list, and the first game enters 30000 and then quits before 20000 is entered. The joining must work from the file alone, since the process that wrote it is finished. The expected table is again `BOTH_RECORDS`, and the file must stay as step 4 left it.

I also want one scenario in which the games change different files: the first enters a record and the second puts V on shoot, and then both quit. Each game holds an outdated copy of the file that the other one changed, and each exit flushes every save. The table must be the one from step 2 and the controls those from step 3. With one new record the scores are 48210, 30000, 9050 and seven zeros: the two scores already in the saved table, the new one between them, and one default record fewer.

The last scenario leaves out `Quit`. Both games enter a record and their processes end after that step without the exit flush, because `SteppedChild` leaves with `_exit`. `HighScoreBox` promises to write the slot when a record is entered, so the file after step 3 must already hold both records, and the later game must show them. A change that postponed the writing to the exit would fail here, while the scenarios that end in `Quit` might hide it.

The indices need attention, because `gameAsAfter`, `controlsAsAfter` and `entered` count steps from zero and `Look` takes up a position too. In the late-start scenarios the second game starts at index 2 and looks at index 3, so its own change is at index 4, while the first game's is at index 1. The untouched file keeps -1, which means it must equal what was there before both started.

What the test pins down, then, is that each scenario's final files are loaded by a new game exactly as they are stored, and that loading them changes nothing. I name the later game's step in the failure message, since a bare result would not say whether starting, looking or quitting failed. The opening comment speaks only of the two games, so it has to mention the one started after them as well. No program code is touched, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Two games started on the same save folder, each a process of its own, their steps in a set order: what one of
-// them stored is never lost to the other.
+// them stored is never lost to the other, and a game started after both have ended shows and plays what they left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 /// What a game does with its saves, each as the game does it.
 enum class Step {
     Start,        ///< reads the engine's save, the controls and the table, as the set-up and the title do
+    Look,         ///< right after a start: the table shown and the controls played with are the ones the files hold
     EnterAAA,     ///< a game over with 30000 points, the initials "AAA" entered
     EnterBBB,     ///< the same with 20000 points and "BBB"
     ShootOnV,     ///< "Remap Controls": V added to shoot, then "Save and Exit"
@@ -73,6 +74,9 @@
             ControlBox::get_instance()->loadControls();
             HighScoreBox::get_instance()->get_highScoreArray();
             return 0;
+        case Step::Look:
+            if (const int table = showsWhatIsStored(folder); table != 0) return table;
+            return playsWhatIsStored(folder);
         case Step::EnterAAA:
             return enter(30000, "AAA", folder);
         case Step::EnterBBB:
@@ -176,6 +180,63 @@
      {},
      {},
      {{"shoot", {arc::ArcKey::X}}, {"pause", {arc::ArcKey::ESCAPE, arc::ArcKey::P}}}},
+    {"the first entered a record while the second remapped: each file keeps its change",
+     {{'A', Step::Start},
+      {'B', Step::Start},
+      {'A', Step::EnterAAA},
+      {'B', Step::ShootOnV},
+      {'A', Step::Quit},
+      {'B', Step::Quit}},
+     2,
+     3,
+     {48210, 30000, 9050, 0, 0, 0, 0, 0, 0, 0},
+     {2},
+     {{"shoot", {arc::ArcKey::X, arc::ArcKey::V}}}},
+    {"the first entered a record and quit, then the second, started before that, entered its own",
+     {{'A', Step::Start},
+      {'B', Step::Start},
+      {'A', Step::EnterAAA},
+      {'A', Step::Quit},
+      {'B', Step::EnterBBB},
+      {'B', Step::Quit}},
+     4,
+     -1,
+     BOTH_RECORDS,
+     {2, 4},
+     {}},
+    {"the second started after the first entered a record, and entered its own",
+     {{'A', Step::Start},
+      {'A', Step::EnterAAA},
+      {'B', Step::Start},
+      {'B', Step::Look},
+      {'B', Step::EnterBBB},
+      {'B', Step::Quit},
+      {'A', Step::Quit}},
+     4,
+     -1,
+     BOTH_RECORDS,
+     {1, 4},
+     {}},
+    {"the second started after the first remapped, and remapped too: the bindings of both are stored",
+     {{'A', Step::Start},
+      {'A', Step::ShootOnV},
+      {'B', Step::Start},
+      {'B', Step::Look},
+      {'B', Step::PauseOnP},
+      {'B', Step::Quit},
+      {'A', Step::Quit}},
+     -1,
+     4,
+     {},
+     {},
+     {{"shoot", {arc::ArcKey::X, arc::ArcKey::V}}, {"pause", {arc::ArcKey::ESCAPE, arc::ArcKey::P}}}},
+    {"both entered a record and ended without \"Quit Game\": a record is stored when it is entered",
+     {{'A', Step::Start}, {'B', Step::Start}, {'A', Step::EnterAAA}, {'B', Step::EnterBBB}},
+     3,
+     -1,
+     BOTH_RECORDS,
+     {2, 3},
+     {}},
 };
 
 class SavesOfTwoGames : public gametest::GameFixture {
@@ -191,6 +252,14 @@
         std::vector<std::function<int()>> steps;
         for (const auto& [who, step] : scenario.steps) {
             if (who == name) steps.emplace_back([step, folder = storage.dir] { return run(step, folder); });
+        }
+        return std::make_unique<SteppedChild>(steps);
+    }
+    /// A game for after the scenario's own have ended: it starts, looks at what it read and quits, changing nothing.
+    std::unique_ptr<SteppedChild> laterGame() const {
+        std::vector<std::function<int()>> steps;
+        for (Step step : {Step::Start, Step::Look, Step::Quit}) {
+            steps.emplace_back([step, folder = storage.dir] { return run(step, folder); });
         }
         return std::make_unique<SteppedChild>(steps);
     }
@@ -219,6 +288,12 @@
         }
         games.clear();
 
+        // The files are compared after this game has quit, so it must also leave them as they were.
+        const std::unique_ptr<SteppedChild> later = laterGame();
+        for (const char* what : {"start", "look", "quit"}) {
+            EXPECT_EQ(later->next(), 0) << what << " of a later game";
+        }
+
         auto expected = [&](int step, const char* file) {
             return step < 0 ? savedByTodaysGame(file) : after[static_cast<size_t>(step)].at(file);
         };
